When a pass of the digital maps fails, the status callback receives the map's bare error text. It does not say whether the scheme's own map or the geobase failed, or in which pass, and if the map gives no reason the message is empty. If drawing throws a standard exception, the painter keeps its changed state and no message is sent. We want each reported failure to name its map and pass, even without a reason. A standard exception during drawing should be reported in the same way, with the painter state restored, so that later painting is unaffected.

The weak part of `drawPass()` is what happens after `map->Draw()` goes wrong. On a false result, the function sends `status(2, ...)` with whatever `map->drawError()` returns and nothing else. The function serves two maps in six passes, and it knows which of them it has just drawn, but that knowledge never reaches the text. Somebody who reads the message cannot tell whether the scheme's own map or the geobase needs attention.

Two inputs show this. Suppose the pass is `mappass::OwnBelow`, `Draw()` returns false and `drawError()` is "cannot open layer roads". The callback now gets 2 and exactly that text. If the pass is `mappass::GeobaseTexts` and `drawError()` is empty, the callback gets 2 and an empty string, which is a report that something went wrong without any content. With the new lines, the first case gives "own map (below) was not drawn completely: cannot open layer roads", and the second gives "geobase (texts) was not drawn completely".

The second weakness is the plain `painter.save()` and `painter.restore()` pair around `Draw()`. The comment there promises that the pen, clip or transform does not leak into later painting, but this holds only when `Draw()` returns. If it throws, `restore()` is skipped, the status code is skipped as well, and the exception leaves `drawPass()` in the middle of painting. The caller is probably a paint handler of the view, which is a poor place for an exception to arrive.

For the naming I add `passDescription()`, a small switch over the same six pass ids that `mapOfPass()` handles. I considered deriving the text from the map pointer, by comparing it with `sources_.own`, but that would give only the map and lose the pass. The three geobase passes for points, oriented and texts would then read alike. The descriptions follow the names of the constants closely, so a message can be traced back to the code without a lookup.

The id that I describe has to be the one that `mapOfPass()` receives, which is the result of `passId(transform, pass)` and not the raw `pass` argument. I therefore keep that result in a local `id` and use it in both places. Otherwise the message could name a different pass from the one that was drawn whenever `passId()` changes the value. `mode` is no substitute, because the geobase passes for points, oriented and texts subtract 100 from their ids to obtain it.

The wording "was not drawn completely" is deliberate. A false result from `Draw()` may also come from a drawing that was cancelled on the way; I infer this and have not confirmed it in the map class. A text such as "error in geobase" would then claim too much, while the chosen wording holds in both cases. When there is a reason, `failureText()` appends it unchanged after a colon, so the information that the map supplies today is kept in full.

For the exception I use a scope guard together with a `catch`, and each has its own job. `PainterStateGuard` saves in its constructor and restores in its destructor, so the painter gets its state back however the block is left. The handler takes `std::exception` and uses `what()` as the reason. With `std::bad_alloc`, for example, the present lines let it escape without a status message, while the new lines restore the painter and send level 2 with the pass name and the text of `what()`. A `catch (...)` would also swallow types about which nothing useful can be said. Those still propagate, but the guard restores the painter for them too.

In the handler I do not ask the map for `drawError()`. After a throw, that text may still belong to an earlier pass, and a stale reason is worse than none. `drawn` starts as false and is assigned only when `Draw()` returns, so an interrupted call falls into the same reporting branch as an ordinary failure. The status level stays 2, and no second reporting path is needed.

The order of the objects matters as well. The guard is created after `PainterMapCanvas` and is destroyed at the end of the `try` block, so the state is restored before the canvas goes away and before any callback runs, just as it is now. One point still has to be checked: if the canvas makes its own nested `save()` calls and an exception interrupts it, a single `restore()` undoes only the innermost one. The canvas would then have to unwind its own levels.

Without a status callback, `drawPass()` still returns quietly after a failure, and this now includes a caught exception. That matches how a false result is treated in this situation today. I also leave the warnings alone: they go out separately at level 0 and are still compared with `shownWarnings_`. The switch in `passDescription()` must follow `mapOfPass()` when passes are added, so the comment there now says so, and the default "map" keeps the sentence readable if somebody forgets.

A test should drive `drawPass()` with a map whose `Draw()` returns false, once with a reason and once without, and check the level, the map and pass in the text, and that the reason follows it. A further test should use a map that changes the pen or transform and then throws a standard exception. It should check that nothing escapes, that one level 2 message arrives with the text of the exception, and that the painter has its earlier pen and transform. A successful pass should send no level 2 message.

@@ -2,10 +2,13 @@
  * Serves the view's requests to the digital maps: finding layers, stopping drawing and painting
  * one pass. For a pass, drawPass() gets the map and its mode from mapOfPass(), converts the
  * transform with mapDrawView(), draws through a painter canvas and sends problems to the status
- * callback. The scheme's own map is held as a pointer, while the application's is asked for at
- * each use; either may be null.
+ * callback, a failure together with the map and pass it belongs to. The scheme's own map is held
+ * as a pointer, while the application's is asked for at each use; either may be null.
  */
 #include "app/gui/mapservices.h"
+
+#include <exception>
+#include <string>
 
 #include <QStringList>
 
@@ -13,6 +16,49 @@
 #include "app/shell/drawingresourcefiles.h"
 
 namespace pelta::app {
+
+namespace {
+
+// The map and pass of a pass id, as a status message names them.
+QString passDescription(int pass) {
+    switch (pass) {
+    case mappass::OwnBelow:
+        return QStringLiteral("own map (below)");
+    case mappass::OwnAbove:
+        return QStringLiteral("own map (above)");
+    case mappass::GeobaseBelow:
+        return QStringLiteral("geobase (below)");
+    case mappass::GeobasePoints:
+        return QStringLiteral("geobase (points)");
+    case mappass::GeobaseOriented:
+        return QStringLiteral("geobase (oriented)");
+    case mappass::GeobaseTexts:
+        return QStringLiteral("geobase (texts)");
+    default:
+        return QStringLiteral("map");
+    }
+}
+
+// The status text of a failed pass; `reason` may be empty and is then left out.
+QString failureText(int pass, const std::string& reason) {
+    QString text = QStringLiteral("%1 was not drawn completely").arg(passDescription(pass));
+    if (!reason.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(reason);
+    return text;
+}
+
+// Saves the painter's state and restores it when the scope is left, also by an exception.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateGuard() { painter_.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterStateGuard)
+    QPainter& painter_;
+};
+
+} // namespace
 
 DigitalMapServices::DigitalMapServices(Sources sources) : sources_(std::move(sources)) {}
 
@@ -37,7 +83,7 @@
 }
 
 // `mode` is set only for the passes listed; for others the result is null, and the caller must
-// test it before using the mode.
+// test it before using the mode. A pass added here needs its text in passDescription() too.
 gismap::CDigitalMap* DigitalMapServices::mapOfPass(int pass, int& mode) const {
     gismap::CDigitalMap* application = sources_.application ? sources_.application() : nullptr;
     switch (pass) {
@@ -75,19 +121,28 @@
 
 void DigitalMapServices::drawPass(QPainter& painter, const MapDrawTransform& transform, int pass) {
     int mode = 0;
-    gismap::CDigitalMap* map = mapOfPass(passId(transform, pass), mode);
+    const int id = passId(transform, pass);
+    gismap::CDigitalMap* map = mapOfPass(id, mode);
     if (!map || !map->loaded())
         return;
     PainterMapCanvas canvas(painter, sources_.symbols ? sources_.symbols() : nullptr);
-    // Saved and restored around Draw(), so the pen, clip or transform set while drawing does not
-    // leak into later painting.
-    painter.save();
-    const bool drawn = map->Draw(canvas, mapDrawView(painter, transform), mode, 0, true);
-    painter.restore();
+    bool drawn = false;
+    std::string error;
+    try {
+        // Saved and restored around Draw(), so the pen, clip or transform set while drawing does
+        // not leak into later painting, even when Draw() throws.
+        const PainterStateGuard guard(painter);
+        drawn = map->Draw(canvas, mapDrawView(painter, transform), mode, 0, true);
+        if (!drawn)
+            error = map->drawError();
+    } catch (const std::exception& failure) {
+        // drawError() is not asked here: it may still hold the text of an earlier pass.
+        error = failure.what();
+    }
     if (!sources_.status)
         return;
     if (!drawn)
-        sources_.status(2, QString::fromStdString(map->drawError()));
+        sources_.status(2, failureText(id, error));
     // Layers skipped while drawing: their lines once, not at every paint.
     if (!map->drawWarnings().empty() && map->drawWarnings() != shownWarnings_) {
         // Remembering the list keeps the same warnings from being sent at each repaint. A pass
